FooterRule::Read treats footer change days J1 to J59 as if they moved by a day in leap years, although they never do. Such changes look closer together than they are, so changesStayInOrder can be false for a well-ordered rule. Place these days exactly.

In TakeChange, the Jn branch accepts a day from 1 to 365 and stores the range from *day - 1.0 to *day, counted in days from the new year. That two-day span is meant to cover common and leap years together. However, the Jn form never counts 29 February, so J59 is 28 February in every year and J60 is 1 March in every year. Only days from J60 on come one day later in a leap year. For J1 to J59 the upper end of the range is a day on which the change never falls.

The header says that changesStayInOrder requires the two changes to be more than a day apart in universal time, so a range that is too wide can turn a good rule down. Take "AAA0BBB,J30,J32". Today J30 gives 29 to 30 and J32 gives 31 to 32, so only one day is left between the ranges, although the changes are two calendar days apart in every year. Daylight saving brings the second change an hour earlier in universal time, so the remaining gap is less than a day and the flag probably comes out false. With exact days, J30 gives 29 to 29 and J32 gives 31 to 31, and nearly two days remain. The targets that call FooterRule::Read can then hold the product to such a rule as well.

I want to correct the range itself and leave the separation test alone. Relaxing that test would also let through rules whose changes really do come too close. A small function beside the month, week and day calculation suits this, because the leap day rule for Jn deserves its own explanation and TakeChange can stay concerned with parsing. The lower end stays at day - 1, and the upper end adds a day only from J60 on.

The boundary is what a test should pin down: J59 must give 58 to 58, while J60 must keep 59 to 60. The accepted day numbers do not change, and neither does the range for any day from J60 to J365. Callers can notice one difference: changesStayInOrder may now be true for some rules with an early Jn day where it was false before. A test through Read could use the J30 and J32 rule above and expect true.

@@ -87,6 +87,17 @@
     return {start + (week - 1) * 7, start + (week - 1) * 7 + 6 + leapDay};
 }
 
+// Jn never counts 29 February: J59 is 28 February and J60 is 1 March in every
+// year. So the days up to J59 keep their place, and only those from J60 on
+// come a day later in a leap year. A wider range for the early days would
+// make two changes look closer together than they are in any year.
+DayRange RangeOfJulianDay(int64_t day) {
+    static constexpr int64_t kFirstOfMarch = 60;
+    const double first = static_cast<double>(day - 1);
+    const double leapDay = day >= kFirstOfMarch ? 1 : 0;
+    return {first, first + leapDay};
+}
+
 // Jn, n or Mm.w.d, then an optional /time.
 std::optional<DayRange> TakeChange(std::string_view& text) {
     if (text.empty()) return std::nullopt;
@@ -95,7 +106,7 @@
         text.remove_prefix(1);
         const auto day = TakeNumber(text, 365, 3);
         if (!day || *day < 1) return std::nullopt;
-        range = {*day - 1.0, static_cast<double>(*day)};
+        range = RangeOfJulianDay(*day);
     } else if (text[0] == 'M') {
         text.remove_prefix(1);
         const auto month = TakeNumber(text, 12, 2);
